Drawing the strength chart's shapes does more work than it needs to. Each chart line looks up the installed scales, vertical offset and base row again for every coordinate, and so does each marker placed at a chart point. Each square or triangle, in the chart or the legend, also formats shared corner coordinates more than once and builds its corner text through temporary strings. These shapes are drawn for every point on a sheet, so the cost adds up over a long report. Make drawing them cheaper, with every position and every corner text exactly as today.

The cost I am after is the fixed work around each shape, not the drawing itself. A chart line or marker needs a handful of multiplications and a call into the engine. Today it also repeats state lookups, and for polygons it repeats number formatting and string building. The strength sheet draws grid lines, capacity lines and one marker per point through these functions, so the overhead is paid many times in a document.

The lookups come first. ChartX calls HasKit and then Kit to fetch ChartScaleX. ChartY does the same for ChartScaleY, calls LineY(22, false), and then adds OffsetY(), which calls HasKit and Kit again. DrawChartLine uses ChartX twice and ChartY twice, so one line segment costs six HasKit calls, six Kit calls and two LineY calls. The installed state is found through a per-thread pointer with a program-wide fallback, so each of those calls is small but not free. All of them return the same values for both ends of the line.

The polygon text is the second cost. PointList calls NumText::FromDouble for each value, which returns a std::string, and appends it to another std::string that grows as it goes. A square passes eight values, but only four of them are different: x - 45, x + 45, y - 45 and y + 45 each appear twice. A triangle passes six values and repeats y + 60. Turning a double into decimal text is probably the most expensive step here, so formatting the same number twice is worth avoiding in its own right.

For the positions I read the state once per shape into a small value, ChartMap, which holds the two scales, the base row and the offset. Its X and Y members contain the formulas, and CurrentMap fills it from the kit. DrawChartLine, the three solid markers and DrawMarkerCross each take one map and place all of their coordinates with it. A chart line then needs one HasKit, one Kit and one LineY.

I do not keep a map between calls. The chart scales and ChartOffsetY are plain fields of the kit state that a report writes while it composes, so a remembered copy could go stale without anything announcing it. Reading once per shape needs no invalidation rule: nothing changes the state in the middle of a single line or marker. It also behaves correctly when a thread has a state of its own installed, because CurrentMap asks the same functions as before.

The order of the arithmetic stays the same on purpose. ChartY computes LineY plus kChartHeight, subtracts the floored moment, and then adds the offset. I could fold the offset into the base row and save an addition, but with a very large moment that would regroup a floating-point sum and could change the result. ChartMap therefore keeps BaseY and Offset apart, and Y evaluates BaseY - std::floor(ScaleY * m) + Offset in the original sequence.

ChartX and ChartY remain the public way to place a single value, and the sheet code uses them for its label boxes. ChartY becomes CurrentMap().Y(m), which removes its second state lookup. ChartX fills in only ScaleX and does not go through CurrentMap, because CurrentMap also calls LineY and a lone x position has no use for that. Both still use the formulas in ChartMap, so a marker and a label at the same point cannot drift apart.

For the corner text I write each distinct coordinate once, into a Coordinate object that owns a buffer of NumText::kTextMax characters. NumText::WriteDouble is documented to produce the same text as FromDouble without allocating, and kTextMax is the room it asks for. PointList then copies these pieces, separated by commas, into its own character array. Polygon takes a std::string_view, so neither step needs a std::string.

A smaller step would be to keep the std::string, reserve its room and use NumText::AppendDouble. That would remove the temporaries, but it would still allocate once per polygon and still format the shared coordinates twice. Since the longest list is known from the two shapes that use it, a fixed array is simple enough. Its size is eight numbers with room for kTextMax characters and a comma each, which covers the square; the triangle needs only six.

The lifetimes need a moment's care, because PointList takes a list of string views. Those views point into Coordinate objects that are locals of Square or Triangle, and the PointList constructor copies their characters. The temporary PointList then lives until the end of the full expression that contains the Polygon call. The engine records the points as numbers, so it has no reason to hold on to the text after the call returns.

Take a square with ChartScaleX 2.5 and q = 101. The product is 252.5, it is floored to 252, and x is 2004. For y, suppose LineY(22, false) gives 7246, ChartScaleY is 0.5, m is 1001 and the offset is 100. The base is 12751, the floored moment is 500, and y is 12351. Both the present code and ChartMap give exactly these positions.

The corner text for that square is "1959,12306,2049,12306,2049,12396,1959,12396" in both cases. Today it takes eight calls to FromDouble and a result string of 43 characters that outgrows the small inline buffer common library implementations provide. Afterwards it takes four calls to WriteDouble and no string at all. The triangle at the same point goes from six conversions to five, and its corner order of lower left, lower right and apex is unchanged.

Without an installed kit, the present functions use a scale and an offset of 0 and still ask LineY for the row. CurrentMap keeps that: the fields default to 0 and LineY is called outside the HasKit check. Without an engine, DrawChartLine and DrawMarkerCross still return before any position is worked out, while the solid markers still compute their position before Square, Triangle or Circle checks Target. I leave both orders alone, since changing them would gain nothing for a document that is really being drawn.

A test can record a page with known scales and offset and compare the recorded polygon points, circle boxes and lines with fixed values such as the ones above. It should include fractional products and negative values, so that rounding down stays distinct from truncation. One polygon with fractional page coordinates, drawn through a legend shape, would pin the formatted text better than whole twips can. The comment at the top of the file also needs mending, because lines and markers no longer go through ChartX and ChartY themselves.

@@ -1,6 +1,7 @@
 /*
  * Maps shear and moment values to page positions and draws the chart's lines, markers and labels
- * there. Markers, lines and tick labels go through ChartX and ChartY, which use the kit's scales,
+ * there. Markers and lines take their positions from one ChartMap a shape, axis and capacity labels
+ * from ChartX and ChartY; both use the kit's scales,
  * while the legend shapes take page positions and add only the chart's vertical offset. Shapes set
  * their own pen and brush, and labels their own font, so they do not depend on what was drawn
  * before.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/NumText.h"
 #include "common/Text.h"
@@ -30,23 +34,43 @@
     vs.BrushStyle(0);
 }
 
+// One coordinate as text, written once however many corners share it.
+class Coordinate {
+public:
+    explicit Coordinate(double v) : size_(static_cast<std::size_t>(NumText::WriteDouble(text_, v) - text_)) {}
+    operator std::string_view() const { return {text_, size_}; }
+
+private:
+    char text_[NumText::kTextMax];
+    std::size_t size_;
+};
+
 // Joins the coordinates as x,y,x,y in one text, the form in which Polygon is given its corners.
-std::string PointList(std::initializer_list<double> xy)
-{
-    std::string text;
-    for (const double v : xy) {
-        if (!text.empty()) text += ',';
-        text += NumText::FromDouble(v);
+// The text lies in the object itself, so a marker allocates nothing for it.
+class PointList {
+public:
+    PointList(std::initializer_list<std::string_view> numbers)
+    {
+        for (const std::string_view number : numbers) {
+            if (size_ > 0) text_[size_++] = ',';
+            size_ += number.copy(text_ + size_, number.size());
+        }
     }
-    return text;
-}
+    operator std::string_view() const { return {text_, size_}; }
+
+private:
+    // A square has the longest list: eight numbers, each with room for a comma.
+    char text_[8 * (NumText::kTextMax + 1)];
+    std::size_t size_ = 0;
+};
 
 void Square(double x, double y, int32_t colour)
 {
     VSPrinter* vs = Target();
     if (vs == nullptr) return;
     SetPenBrush(*vs, 1, colour);
-    vs->Polygon(PointList({x - 45, y - 45, x + 45, y - 45, x + 45, y + 45, x - 45, y + 45}));
+    const Coordinate left(x - 45), right(x + 45), top(y - 45), bottom(y + 45);
+    vs->Polygon(PointList{left, top, right, top, right, bottom, left, bottom});
 }
 
 void Triangle(double x, double y, int32_t colour)
@@ -54,7 +78,8 @@
     VSPrinter* vs = Target();
     if (vs == nullptr) return;
     SetPenBrush(*vs, 1, colour);
-    vs->Polygon(PointList({x - 60, y + 60, x + 60, y + 60, x, y - 60}));
+    const Coordinate left(x - 60), right(x + 60), middle(x), top(y - 60), bottom(y + 60);
+    vs->Polygon(PointList{left, bottom, right, bottom, middle, top});
 }
 
 void Circle(double x, double y, int32_t colour, double radius)
@@ -67,23 +92,42 @@
 
 double OffsetY() { return HasKit() ? Kit().ChartOffsetY : 0; }
 
+// The kit's chart scales and offset, read once for all the points of a shape. Without a kit the
+// scales are 0 and every value falls on the origin.
+struct ChartMap {
+    double ScaleX = 0, ScaleY = 0, BaseY = 0, Offset = 0;
+
+    // The scaled value is rounded down before the origin is added: a scale of 2.5 and q = 101 give
+    // 252.5, so 252 right of the origin.
+    double X(double q) const { return std::floor(ScaleX * q) + kChartOriginX; }
+    // Page y grows downwards, so a larger moment is subtracted to stand higher.
+    double Y(double m) const { return BaseY - std::floor(ScaleY * m) + Offset; }
+};
+
+ChartMap CurrentMap()
+{
+    ChartMap map;
+    if (HasKit()) {
+        const State& kit = Kit();
+        map.ScaleX = kit.ChartScaleX;
+        map.ScaleY = kit.ChartScaleY;
+        map.Offset = kit.ChartOffsetY;
+    }
+    map.BaseY = LineY(22, false) + kChartHeight;
+    return map;
+}
+
 }  // namespace
 
 double ChartX(double q)
 {
-    const double scale = HasKit() ? Kit().ChartScaleX : 0.0;
-    // The scaled value is rounded down before the origin is added: a scale of 2.5 and q = 101 give
-    // 252.5, so 252 right of the origin. Without a kit the scale is 0 and every value falls on the
-    // origin.
-    return std::floor(scale * q) + kChartOriginX;
-}
-
-double ChartY(double m)
-{
-    const double scale = HasKit() ? Kit().ChartScaleY : 0.0;
-    // Page y grows downwards, so a larger moment is subtracted to stand higher.
-    return LineY(22, false) + kChartHeight - std::floor(scale * m) + OffsetY();
-}
+    // Only the Q scale matters here, so the base row that CurrentMap works out is not asked for.
+    ChartMap map;
+    if (HasKit()) map.ScaleX = Kit().ChartScaleX;
+    return map.X(q);
+}
+
+double ChartY(double m) { return CurrentMap().Y(m); }
 
 // The pen style is left as it stands; a marker drawn in between sets it back to 0.
 void DrawChartLine(double q1, double m1, double q2, double m2, int32_t colour, double width)
@@ -92,12 +136,27 @@
     if (vs == nullptr) return;
     vs->PenWidth(width);
     vs->PenColor(colour);
-    vs->DrawLine(ChartX(q1), ChartY(m1), ChartX(q2), ChartY(m2));
-}
-
-void DrawMarkerCircle(double q, double m, int32_t colour, double radius) { Circle(ChartX(q), ChartY(m), colour, radius); }
-void DrawMarkerSquare(double q, double m, int32_t colour) { Square(ChartX(q), ChartY(m), colour); }
-void DrawMarkerTriangle(double q, double m, int32_t colour) { Triangle(ChartX(q), ChartY(m), colour); }
+    const ChartMap map = CurrentMap();
+    vs->DrawLine(map.X(q1), map.Y(m1), map.X(q2), map.Y(m2));
+}
+
+void DrawMarkerCircle(double q, double m, int32_t colour, double radius)
+{
+    const ChartMap map = CurrentMap();
+    Circle(map.X(q), map.Y(m), colour, radius);
+}
+
+void DrawMarkerSquare(double q, double m, int32_t colour)
+{
+    const ChartMap map = CurrentMap();
+    Square(map.X(q), map.Y(m), colour);
+}
+
+void DrawMarkerTriangle(double q, double m, int32_t colour)
+{
+    const ChartMap map = CurrentMap();
+    Triangle(map.X(q), map.Y(m), colour);
+}
 
 void DrawMarkerCross(double q, double m, int32_t colour)
 {
@@ -105,7 +164,8 @@
     if (vs == nullptr) return;
     // A cross has no area to fill, so it needs a wider pen than the other markers.
     SetPenBrush(*vs, 20, colour);
-    const double x = ChartX(q), y = ChartY(m);
+    const ChartMap map = CurrentMap();
+    const double x = map.X(q), y = map.Y(m);
     vs->DrawLine(x - 50, y - 50, x + 50, y + 50);
     vs->DrawLine(x - 50, y + 50, x + 50, y - 50);
 }
